The tests of the extra acceptance rules check the folding into the verdict only through the levels rule. The relative standard error rule meets just a few single cases, and no case gives both rules a limit and makes one fail beside the other. A mix-up between the two rules, or a warning that hides a failure, could pass unnoticed. Cover the RSE rule by table as well, and both rules together, with each rule's result, statistic and the overall verdict. Refused calls should also be checked to leave every output alone, where today only some are looked at.

The folding test drives a table of eight rows, and each row varies the incoming verdict, whether the levels rule passes, and the warn mask. The call it makes always passes kNaN as the RSE limit, so the second rule is switched off in all of them. It also passes x as its own read-back, which makes the relative errors zero, so an RSE limit could not have failed there even if one had been given. The only assertion after the status is on overall.

The RSE rule does appear in the hand computation test, but only with an incoming verdict of 1 and with the levels limit at 0. There it passes at 20 %, fails at 8 % and warns at 8 % with mask 2. Nothing shows that a passing RSE rule keeps a verdict of 2, or that a verdict of 0 survives an RSE warning. The plain failure at 8 % checks overall but not result[1].

The gap matters because the two rules share a warn mask and write into two-element arrays. Indexing the wrong bit or the wrong slot is the most natural mistake in such code. A fold in which the second rule overwrites what the first one decided would also go unseen as long as one rule is always off.

I want one set of standards on which each rule can be made to pass or fail independently by its limit alone. The data of the hand computation already does this. The non-blank x are 1, 2, 4 and 8, so there are four levels, and the read-back errors give a straight line an RSE of 100 sqrt(0.0075), about 8.66 %. A levels limit of 4 passes and 5 fails, while an RSE limit of 20 passes and 8 fails. I therefore lift these vectors to the top of the anonymous namespace as kX, kXBack and kAllPass, with the expected value as kRseOfLine.

The alternative is to keep the present table and add a second boolean for the RSE rule beside the first. That needs a third state for a rule that is off, and the reader would have to decode it back into limits. Rows that carry the limits themselves are more direct: 0 levels or a NaN RSE limit means the rule is not tested, which is how the calls already express it. The row also states both expected results, so a swapped slot shows up even when the overall verdict happens to agree.

The eight existing rows stay in meaning. Their limits move from 3 and 4 levels to 4 and 5, because the shared standards have one level more than the old x of 1, 2 and 3. The same eight combinations then follow for the RSE rule alone, with the warn bits 1 and 2 exchanged. The last group turns both rules on.

Take a verdict of 1 with a limit of 5 levels, an RSE limit of 8 and warn mask 1. Under the present lines the nearest row is {1, false, 1, 2}: the levels rule only warns, the RSE rule is off, and overall is 2. In the new table the levels result is WARN, the RSE result is FAIL and overall is 0, because mask 1 excuses only the levels rule. With mask 2 the two results change places and overall is still 0. With mask 3 both rules warn and overall is 2.

The value 0 for one warning beside one failure is an inference, since no present row has that combination. It follows from what the codes mean in the existing rows, where an unexcused failure takes 1 to 0 and a warning never lifts 0. A warning from one rule should not soften the failure of the other, so I am confident in it.

The statistics need a check of their own, because a rule that fails could also leave its number unwritten or disturb the other one. A small test runs the four combinations of passing and failing limits and expects statv[0] to be 4 and statv[1] to be kRseOfLine each time. It then uses four coefficients on the same data, where there is no RSE. The levels rule should still report 4 and PASS while the RSE rule fails and takes the run to 0.

The hand computation includes exactly one blank, so an implementation that allowed for one blank by position or by count would agree with it. I add a case with two blanks read back at -3 and 50. The expected RSE is unchanged, since the sum of squares is 0.015 and four standards less two coefficients leave two degrees of freedom. If one of the two blanks were counted, the divisor would be 3 and the result about 7.07 instead of 8.66, so the tolerance of 1e-13 separates the two easily.

For the presets, the loop checks that an exact read-back of seven standards gives overall 1. I also compare each result with the rule the preset handed out: PASS where a limit is set, NOT_TESTED where the levels limit is 0 or the RSE limit is NaN. The ICH M10 preset is already expected to return 6 in r[0], and I run that limit as well. Five exact levels must fail the levels rule and the run, and six must pass.

The refusal checks are thinner than their purpose. For an unknown preset the test fills all of crit and r with 7, yet afterwards it reads only crit[0] and warn. A call that wrote r before refusing the id would therefore pass. For the extra rules it looks at overall and statv[0] and ignores statv[1] and both results. Iterating over the arrays closes this without changing the starting values.

The refusal table also pairs each bad limit with a rule that is off. I add four rows where the other rule has a valid limit, such as -1 levels beside 20 %, or 3 levels beside an RSE limit of 0. All of them should return QVXL_PRESET_BAD_RULE. Together with the complete output check, they catch code that evaluates the first rule and stores its result before it validates the second.

I keep away from two boundaries that the present checks do not settle. One is an RSE exactly equal to its limit, and the other is whether a standard that failed its read-back still enters the RSE. I would not want to fix either by guesswork, so every limit lies well to one side of 8.66 and the RSE cases mark all standards as passed. The comment at the top gets a new wording, since the folding now covers both rules, alone and together, and the refusals cover every output.

@@ -1,7 +1,7 @@
 // Acceptance-criteria presets and their extra rules, through the exported
 // entry points as a host calls them: the relative standard error against a
-// hand computation, the level count and the folding into the verdict by
-// tables, statuses with their outputs left alone.
+// hand computation, the level count and the folding of both rules, alone and
+// together, into the verdict by tables, statuses with every output left alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Four standards and a blank, read back 10 %, -5 %, 0 and 5 % off: four levels,
+// and on a straight line a relative standard error of 8.66 %.
+const std::vector<double> kX = {0.0, 1.0, 2.0, 4.0, 8.0};
+const std::vector<double> kXBack = {0.3, 1.1, 1.9, 4.0, 8.4};
+const std::vector<int> kAllPass = {1, 1, 1, 1, 1};
+constexpr double kRseOfLine = 8.660254037844386;
 
 class Presets : public ::testing::Test {
  protected:
@@ -55,24 +62,31 @@
 TEST_F(Presets, RelativeStandardErrorByHand) {
   // Errors 10 %, -5 %, 0, 5 % over four standards and a blank, a line:
   // 100 sqrt((0.01 + 0.0025 + 0.0025) / (4 - 2)) = 100 sqrt(0.0075).
-  const std::vector<double> x = {0.0, 1.0, 2.0, 4.0, 8.0};
-  const std::vector<double> xb = {0.3, 1.1, 1.9, 4.0, 8.4};
-  const Out o = extra(2, x, xb, {1, 1, 1, 1, 1}, 0.0, 20.0, 0, 1);
+  const Out o = extra(2, kX, kXBack, kAllPass, 0.0, 20.0, 0, 1);
   ASSERT_EQ(o.istat, QVXL_OK);
-  EXPECT_NEAR(o.statv[1], 8.660254037844386, 1e-13);
+  EXPECT_NEAR(o.statv[1], kRseOfLine, 1e-13);
   EXPECT_EQ(o.result[0], QVXL_RESULT_NOT_TESTED);
   EXPECT_EQ(o.result[1], QVXL_RESULT_PASS);
   EXPECT_EQ(o.overall, 1);
+  // A second blank, both read back far off: neither an error nor a degree of
+  // freedom comes from them.
+  const Out blanks = extra(2, {0.0, 0.0, 1.0, 2.0, 4.0, 8.0}, {-3.0, 50.0, 1.1, 1.9, 4.0, 8.4},
+                           {1, 1, 1, 1, 1, 1}, 0.0, 20.0, 0, 1);
+  ASSERT_EQ(blanks.istat, QVXL_OK);
+  EXPECT_NEAR(blanks.statv[1], kRseOfLine, 1e-13);
+  EXPECT_EQ(blanks.result[1], QVXL_RESULT_PASS);
   // The same errors judged against 8 %: the run fails, or warns.
-  EXPECT_EQ(extra(2, x, xb, {1, 1, 1, 1, 1}, 0.0, 8.0, 0, 1).overall, 0);
-  const Out w = extra(2, x, xb, {1, 1, 1, 1, 1}, 0.0, 8.0, 2, 1);
+  const Out f = extra(2, kX, kXBack, kAllPass, 0.0, 8.0, 0, 1);
+  EXPECT_EQ(f.result[1], QVXL_RESULT_FAIL);
+  EXPECT_EQ(f.overall, 0);
+  const Out w = extra(2, kX, kXBack, kAllPass, 0.0, 8.0, 2, 1);
   EXPECT_EQ(w.result[1], QVXL_RESULT_WARN);
   EXPECT_EQ(w.overall, 2);
   // A quadratic leaves one degree of freedom: 100 sqrt(0.015).
-  EXPECT_NEAR(extra(3, x, xb, {1, 1, 1, 1, 1}, 0.0, 20.0, 0, 1).statv[1],
+  EXPECT_NEAR(extra(3, kX, kXBack, kAllPass, 0.0, 20.0, 0, 1).statv[1],
               12.247448713915890, 1e-13);
   // No more standards than coefficients: no RSE, and a rule that asks for one fails.
-  const Out none = extra(4, x, xb, {1, 1, 1, 1, 1}, 0.0, 20.0, 0, 1);
+  const Out none = extra(4, kX, kXBack, kAllPass, 0.0, 20.0, 0, 1);
   EXPECT_TRUE(std::isnan(none.statv[1]));
   EXPECT_EQ(none.result[1], QVXL_RESULT_FAIL);
   EXPECT_EQ(none.overall, 0);
@@ -101,22 +115,75 @@
 }
 
 TEST_F(Presets, TheRulesFoldIntoTheVerdictByTable) {
-  // overall in, levels rule passes?, warn mask -> overall out
+  // On the shared standards 4 levels pass and 5 fail, 20 % passes and 8 %
+  // fails; 0 levels or a NaN limit leaves that rule out.
+  // overall in, levels rule, RSE rule, warn mask -> both results, overall out
+  constexpr int kPass = QVXL_RESULT_PASS, kFail = QVXL_RESULT_FAIL;
+  constexpr int kWarn = QVXL_RESULT_WARN, kNot = QVXL_RESULT_NOT_TESTED;
   struct Row {
     int in;
-    bool pass;
+    double levels, rse;
     int warn;
+    int result[2];
     int out;
   };
-  const Row rows[] = {{1, true, 0, 1},  {2, true, 0, 2},  {0, true, 0, 0},
-                      {1, false, 0, 0}, {1, false, 1, 2}, {2, false, 1, 2},
-                      {0, false, 1, 0}, {1, false, 2, 0}};
-  const std::vector<double> x = {1, 2, 3};
+  const Row rows[] = {
+      // the levels rule alone
+      {1, 4, kNaN, 0, {kPass, kNot}, 1},
+      {2, 4, kNaN, 0, {kPass, kNot}, 2},
+      {0, 4, kNaN, 0, {kPass, kNot}, 0},
+      {1, 5, kNaN, 0, {kFail, kNot}, 0},
+      {1, 5, kNaN, 1, {kWarn, kNot}, 2},
+      {2, 5, kNaN, 1, {kWarn, kNot}, 2},
+      {0, 5, kNaN, 1, {kWarn, kNot}, 0},
+      {1, 5, kNaN, 2, {kFail, kNot}, 0},
+      // the RSE rule alone
+      {1, 0, 20, 0, {kNot, kPass}, 1},
+      {2, 0, 20, 0, {kNot, kPass}, 2},
+      {0, 0, 20, 0, {kNot, kPass}, 0},
+      {1, 0, 8, 0, {kNot, kFail}, 0},
+      {1, 0, 8, 2, {kNot, kWarn}, 2},
+      {2, 0, 8, 2, {kNot, kWarn}, 2},
+      {0, 0, 8, 2, {kNot, kWarn}, 0},
+      {1, 0, 8, 1, {kNot, kFail}, 0},
+      // both: a warning of one does not soften the failure of the other
+      {1, 4, 20, 0, {kPass, kPass}, 1},
+      {1, 4, 20, 3, {kPass, kPass}, 1},
+      {1, 5, 20, 1, {kWarn, kPass}, 2},
+      {1, 4, 8, 2, {kPass, kWarn}, 2},
+      {1, 5, 8, 3, {kWarn, kWarn}, 2},
+      {1, 5, 8, 1, {kWarn, kFail}, 0},
+      {1, 5, 8, 2, {kFail, kWarn}, 0},
+      {1, 5, 8, 0, {kFail, kFail}, 0},
+  };
   for (const Row& r : rows) {
-    const Out o = extra(2, x, x, {1, 1, 1}, r.pass ? 3.0 : 4.0, kNaN, r.warn, r.in);
+    SCOPED_TRACE(::testing::Message() << r.in << " " << r.levels << " " << r.rse << " "
+                                      << r.warn);
+    const Out o = extra(2, kX, kXBack, kAllPass, r.levels, r.rse, r.warn, r.in);
     ASSERT_EQ(o.istat, QVXL_OK);
-    EXPECT_EQ(o.overall, r.out) << r.in << " " << r.pass << " " << r.warn;
-  }
+    EXPECT_EQ(o.result[0], r.result[0]);
+    EXPECT_EQ(o.result[1], r.result[1]);
+    EXPECT_EQ(o.overall, r.out);
+  }
+}
+
+TEST_F(Presets, BothRulesReportTheirStatisticsSideBySide) {
+  // Four levels and 8.66 %, whichever of the rules passes.
+  for (double levels : {4.0, 5.0}) {
+    for (double rse : {20.0, 8.0}) {
+      const Out o = extra(2, kX, kXBack, kAllPass, levels, rse, 0, 1);
+      ASSERT_EQ(o.istat, QVXL_OK);
+      EXPECT_EQ(o.statv[0], 4.0);
+      EXPECT_NEAR(o.statv[1], kRseOfLine, 1e-13);
+    }
+  }
+  // Without an RSE the levels rule still stands, and the run fails.
+  const Out none = extra(4, kX, kXBack, kAllPass, 4.0, 20.0, 0, 1);
+  ASSERT_EQ(none.istat, QVXL_OK);
+  EXPECT_EQ(none.statv[0], 4.0);
+  EXPECT_EQ(none.result[0], QVXL_RESULT_PASS);
+  EXPECT_EQ(none.result[1], QVXL_RESULT_FAIL);
+  EXPECT_EQ(none.overall, 0);
 }
 
 TEST_F(Presets, EveryPresetIsAcceptedByTheVerdictsChecks) {
@@ -134,6 +201,9 @@
                         0, 1);
     EXPECT_EQ(o.istat, QVXL_OK);
     EXPECT_EQ(o.overall, 1) << "preset " << id;  // exact read-back passes every rule
+    EXPECT_EQ(o.result[0], extra_rules[0] > 0 ? QVXL_RESULT_PASS : QVXL_RESULT_NOT_TESTED);
+    EXPECT_EQ(o.result[1],
+              std::isnan(extra_rules[1]) ? QVXL_RESULT_NOT_TESTED : QVXL_RESULT_PASS);
   }
   // The default stays the rule of the criteria's defaults: 15 %, 20 %, 75 %.
   int id = QVXL_PRESET_QUORVEX, warn = -1, st = -1;
@@ -148,6 +218,12 @@
   id = QVXL_PRESET_ICH_M10;
   preset_(&id, crit, &warn, r, &st);
   EXPECT_EQ(r[0], 6.0);
+  // Five levels read back exactly are one too few for it, six are enough.
+  const std::vector<double> five = {1, 2, 3, 4, 5}, six = {1, 2, 3, 4, 5, 6};
+  const Out few = extra(2, five, five, kAllPass, r[0], r[1], 0, 1);
+  EXPECT_EQ(few.result[0], QVXL_RESULT_FAIL);
+  EXPECT_EQ(few.overall, 0);
+  EXPECT_EQ(extra(2, six, six, std::vector<int>(6, 1), r[0], r[1], 0, 1).overall, 1);
   EXPECT_EQ(warn, 7);
 }
 
@@ -157,7 +233,8 @@
     int warn = 7, st = -1;
     preset_(&id, crit, &warn, r, &st);
     EXPECT_EQ(st, QVXL_PRESET_UNKNOWN);
-    EXPECT_EQ(crit[0], 7.0);
+    for (double c : crit) EXPECT_EQ(c, 7.0);
+    for (double rule : r) EXPECT_EQ(rule, 7.0);
     EXPECT_EQ(warn, 7);
   }
   const std::vector<double> x = {1, 2, 3};
@@ -173,6 +250,9 @@
       {2, x, 0, kNaN, 0, 3, QVXL_BAD_CODE},           {2, x, -1, kNaN, 0, 1, QVXL_PRESET_BAD_RULE},
       {2, x, 2.5, kNaN, 0, 1, QVXL_PRESET_BAD_RULE},  {2, x, kNaN, kNaN, 0, 1, QVXL_PRESET_BAD_RULE},
       {2, x, 0, 0.0, 0, 1, QVXL_PRESET_BAD_RULE},     {2, x, 0, -5, 0, 1, QVXL_PRESET_BAD_RULE},
+      // a bad rule beside a good one
+      {2, x, -1, 20.0, 0, 1, QVXL_PRESET_BAD_RULE},   {2, x, 2.5, 20.0, 0, 1, QVXL_PRESET_BAD_RULE},
+      {2, x, 3, 0.0, 0, 1, QVXL_PRESET_BAD_RULE},     {2, x, 3, -5, 0, 1, QVXL_PRESET_BAD_RULE},
       {2, {1, kNaN, 3}, 0, kNaN, 0, 1, QVXL_BAD_VALUE},
   };
   for (const Row& r : rows) {
@@ -180,7 +260,8 @@
     const Out o = extra(r.ncoef, r.x, r.x, pass, r.levels, r.rse, r.warn, r.in);
     EXPECT_EQ(o.istat, r.status);
     EXPECT_EQ(o.overall, -1);
-    EXPECT_EQ(o.statv[0], -1.0);
+    for (double v : o.statv) EXPECT_EQ(v, -1.0);
+    for (int v : o.result) EXPECT_EQ(v, -1);
   }
   // Each status has its text.
   auto text = reinterpret_cast<decltype(&QVXL_TEXT)>(dlsym(handle_, "QVXL_TEXT"));
